While any tween is alive, even a paused one or a started one held still by time scale 0, the tween system asks the world for a frame immediately, so an idle window keeps redrawing an unchanging picture. Let the window sleep when the live tweens are all standing still in this way. Running tweens, tweens waiting to start and tweens whose target is gone must still get their frames.

The schedule source that `Install` registers returns `0.f` whenever `Count() > 0` and infinity otherwise. `Count` includes paused tweens, so a single paused tween is enough to demand the next frame, and then the next, for as long as it stays paused. The existing comment accepts this because paused tweens are "rare and short". However, a pause has no length of its own: a tree stopped with `PauseTree` stays stopped until somebody resumes it. Time scale 0 has the same effect, because an Update with no time for a started tween leaves it alone, yet the source still asks for frames.

The source should therefore ask whether the next Update has work to do, not whether tweens exist. I put that question in a small predicate, `WantsFrame`, and let `DueIn` search `active` and `pending` for the first tween that satisfies it. Changing `Count` is not an option, since its contract includes paused tweens and `Tweens.cpp` relies on it to tell whether a target has tweens. Walking the lists directly also lets the search stop at the first match, without building a vector of tweens just to test whether it is empty.

Three cases need care. A tween whose target is gone must still get a frame even when it is paused, because an Update has to discard it; `TargetDead` is therefore checked before `playing`. A tween that is not yet `initialized` keeps asking for frames at time scale 0, since it may still have to read its start values and show its first position. An `unscaled` tween ignores the time scale, so it always wants frames while it is playing. Delays keep today's answer of `0.f`. Sleeping through a delay would be tempting, but `Time` clips a long frame to `MaximumDeltaTime`, so one long sleep could make the delay run late.

Take one started tween that has been paused, with its target alive. Today `Count()` is 1 and the source returns `0.f`; with the predicate, `playing` is false and it returns infinity. Take a started, playing, scaled tween at time scale 0: the answer also goes from `0.f` to infinity. If a playing unscaled tween is alive beside it, the answer remains `0.f`. At time scale 1 the scaled tween gives `0.f`, as it does now.

Resuming or restoring the time scale needs no extra signal if it happens inside a frame, because the loop presumably asks the source again before it sleeps. What still has to be checked is the delta of the frame that ends a long sleep: a tween resumed in that frame may receive it, just as a newly created tween probably does already. Tests should pin down the paused case, the resumed case, time scale 0 with and without an unscaled tween, an unstarted tween at time scale 0, and a paused tween whose target has been destroyed. Each can read `World::NextWorkIn()` in a world with no other work due.

@@ -34,6 +34,24 @@
     return (d > 0 && std::isfinite(d)) ? d : 0.f;
 }
 
+// Whether the next Update has anything to do for this tween.
+bool WantsFrame(const detail::TweenCore& t) {
+    // Paused or not, a tween whose target is gone waits for an Update to drop it.
+    if (t.TargetDead()) return true;
+    if (!t.playing) return false;
+    // Time scale 0 holds a started tween still; one not started yet may still show its first values.
+    return t.unscaled || !t.initialized || Time::TimeScale() > 0;
+}
+
+// Real seconds until the tweens need a frame: 0 for the next one, infinity for none.
+float DueIn() {
+    auto& s = S();
+    for (auto* list : {&s.active, &s.pending})
+        for (auto& t : *list)
+            if (!Gone(t) && WantsFrame(*t)) return 0.f;
+    return std::numeric_limits<float>::infinity();
+}
+
 template <class Pred>
 std::vector<std::shared_ptr<detail::TweenCore>> Collect(Pred pred) {
     std::vector<std::shared_ptr<detail::TweenCore>> out;
@@ -83,9 +101,9 @@
     if (World::HasHook("tween.update")) return;
     World::AddHook(World::Phase::LateUpdate, "tween.update",
                    [] { Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
-    // Any live tween (delays and paused ones too, which are rare and short) wants every frame.
-    World::AddScheduleSource("tween.update",
-                             [] { return Count() > 0 ? 0.f : std::numeric_limits<float>::infinity(); });
+    // A playing tween wants every frame, during its delay too (delays are rare and short); paused
+    // tweens and those held by time scale 0 let the window sleep.
+    World::AddScheduleSource("tween.update", DueIn);
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
